When a serial port cannot be opened because it is busy, the error text says only that the device "is in use by another program". The user then has to hunt for that program before the port can be freed, which is slow on a machine that runs several serial tools.

The message should also give the name and process number of any running program that the system's lock table lists as holding a `flock` lock on the device. Where no such holder can be identified, today's wording must stay as it is. The result code must not change.

An open can be refused as busy in two places. Either `open()` itself fails with `EBUSY`, because another program has claimed the tty with `TIOCEXCL`, or the open succeeds, as it does for root, and `flock()` then fails with `EWOULDBLOCK`. Both places build the same sentence from the path alone, "%1 is in use by another program", and both return `spOpenFailed`. The user learns that something holds the port, but not what.

The kernel often knows the answer. `/proc/locks` lists the locks currently held on the machine. For a `flock()` lock, the entry gives the process that took it and identifies the locked file by file system and inode. This class takes such a lock on the devices it opens, so a second instance of the program can be named this way. So can any other serial tool that follows the same convention.

The obvious alternative is to walk `/proc/PID/fd` for every process and look for links to the device. I decide against it for three reasons. An ordinary user may not read the descriptors of other users' processes, the walk grows with the number of processes, and a process that merely has the device open is not necessarily the one that blocks us. In the `flock()` case our own process also has the device open, so it would find itself. The lock table is a single read, and an entry in it is a real claim on the device.

The match needs care. The table writes a file as the major and minor numbers of its file system in hexadecimal, with at least two digits each, followed by the inode in decimal. For a device node with inode 412 on file system 0:6, that is `00:06:412`. These values come from `st_dev` and `st_ino`, not from `st_rdev`, which identifies the device behind the node. I call `stat()` on the path, which follows symbolic links, so a stable link name and the plain device name lead to the same entry.

A line such as `1: FLOCK ADVISORY WRITE 4312 00:06:412 0 EOF` splits into fields once its runs of spaces are collapsed. The second field is the kind, the fifth is the process number and the sixth is the file. A process that is only waiting for a lock has `->` where the kind would be, so requiring `FLOCK` in that field skips it. `POSIX` entries are skipped too, because record locks do not conflict with `flock()` and naming their owner could mislead.

The process number alone is of little use to most people, so I read the name from `/proc/PID/comm`. If that file cannot be opened, I leave the entry out completely. The process may have ended after the table was read, or it may have passed the locked descriptor to a child and then exited. A number that no longer belongs to the holder is worse than no number. The same check disposes of a process number of 0 or -1, since no such directory exists.

Take `/dev/ttyUSB0`, held by a program called `loader` with process number 4312 that has locked it with `flock()`. Today the text is "/dev/ttyUSB0 is in use by another program". It becomes "/dev/ttyUSB0 is in use by another program: loader (process 4312)". If the holder has only set `TIOCEXCL`, the table has no entry for the device and the text is the same as today. Shared locks can have several holders at once, so the names are collected in a list and joined with commas.

The old sentence stays intact at the front, so code that looks for that phrase in `LastErrorText()` still finds it. Only a comparison with the complete text would notice the difference. The code passed to `failOpen` is still `spOpenFailed`, and the look-up runs only after the open has already been refused, so it cannot influence whether a port opens. If the same process already holds the device through another port object, the message names this very program. The words "another program" are then inexact, but the name makes the situation plain.

One sentence builder serves both refusals, so they cannot drift apart. The comment above the `TIOCEXCL` call should also mention the second use of the lock. Otherwise someone might drop `flock()` as redundant next to the exclusive flag, and the holder's name would quietly disappear. No other file has to change, because the helpers are local functions and the text still reaches callers through `fLastError`.

A test can open a pseudo-terminal with one `TzSerialPort` and then try the same path with a second one. It should expect `spOpenFailed`, the old phrase, and the test's own process number in the text where `/proc` is mounted. That holds both for an ordinary user, who meets `EBUSY`, and for root, who gets as far as `flock()`. A second case can set `TIOCEXCL` on a descriptor without locking it and, as an ordinary user, expect exactly today's sentence.

@@ -5,6 +5,7 @@
 #include "core/util/LogSinks.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,50 @@
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(strerror(err));
+}
+
+// The name of a running process; empty when it is gone or the system hides it.
+QString processName(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The running programs that hold a flock() lock on the file `st` describes, each as
+// "NAME (process PID)". Empty when the kernel's lock table names none.
+QStringList lockHolders(const struct stat &st) {
+    QStringList holders;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return holders;
+
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:06:88 0 EOF": the process, then the
+    // file as its file system's major and minor number (hexadecimal) and its inode.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" in place of the kind.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+        const int pid = fields[4].toInt();
+        const QString name = processName(pid);
+        // The process that took the lock may have ended and left it to a child: its
+        // number would only mislead.
+        if (name.isEmpty()) continue;
+        holders << QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    return holders;
+}
+
+// The text for a port someone else holds, with the holder's name where the kernel tells it.
+QString busyText(const QString &path) {
+    const QString text = QStringLiteral("%1 is in use by another program").arg(path);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return text;
+    const QStringList holders = lockHolders(st);
+    if (holders.isEmpty()) return text;
+    return text + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
 }
 
 // The state termios and the tty's speed describe; `kept` supplies what termios cannot hold.
@@ -220,7 +265,7 @@
         case ENOENT:
             return failOpen(spOpenFailed, QStringLiteral("%1 does not exist").arg(path));
         case EBUSY:
-            return failOpen(spOpenFailed, QStringLiteral("%1 is in use by another program").arg(path));
+            return failOpen(spOpenFailed, busyText(path));
         case ENXIO:
         case ENODEV:
             return failOpen(spOpenFailed, QStringLiteral("%1: no device is present").arg(path));
@@ -231,6 +276,7 @@
 
     // TIOCEXCL keeps other programs from opening the tty (root is exempt); the lock keeps
     // out everyone who honours it, including another instance of this program run as root.
+    // The lock is also what lets busyText() name the holder to whoever is refused.
     if (::ioctl(fFd, TIOCEXCL) != 0) {
         const int err = errno;
         return failOpen(spOpenFailed, err == ENOTTY
@@ -240,7 +286,7 @@
     if (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         return failOpen(spOpenFailed, err == EWOULDBLOCK
-                                          ? QStringLiteral("%1 is in use by another program").arg(path)
+                                          ? busyText(path)
                                           : QStringLiteral("cannot lock %1: %2").arg(path, errnoText(err)));
     }
     struct stat st {};
